The money tests barely pin down what happens at exact ties, one step from a limit, and for a club in debt. The one tie-like check on turning a floating-point amount into a stored one gives the same answer whether halves go to even or away from zero. Stored amounts just past half a unit, cash moving by the smallest amount at either bound, income to a club at the lower bound, and account heads moving by one at their limits also need cases. A rounding or clamping slip there would quietly alter club finances. Game behaviour must stay as it is.

The weakest point is the conversion from a floating-point number of units. The contract of `MoneyFromDouble` is the nearest ten-thousandth with halves to even, yet the present checks are 1.23455 giving 12346 and -2.5 giving -25000. The second needs no rounding at all. The first sits around 12345.5, where the even neighbour is also the one further from zero, so an implementation that rounds halves away from zero passes as well. The part of the rule that sets it apart from ordinary rounding is therefore untested.

There is a second trouble with 1.23455: it has no exact representation in a double, so whether it is a tie depends on how the multiplication rounds. I want inputs that are ties beyond doubt. An odd number of thirty-seconds of a unit is exact in binary, and ten thousand times it always ends in .5, which is exact too. So 0.03125 is 312.5 ten-thousandths, 0.09375 is 937.5 and 0.15625 is 1562.5.

Under halves to even these must give 312, 938 and 1562. Rounding away from zero would give 313 for the first, and truncation would give 937 for the second, so the three together separate the rules. Their negatives must give -312, -938 and -1562; the negative of the second also catches rounding halves upwards, which would produce -937. I put these in a test of their own with a small table, because the scaling test is about the factor of ten thousand, and a failure should name the rounding rule. The existing 1.23455 check stays, since it still describes a plausible price.

For stored amounts turned into whole units, the table has 5000 and -5000 both going to 0, which is the tie itself. It does not say what one ten-thousandth more does. I add 5001 giving 1 and -5001 giving -1, so that a threshold that is off by one shows up. I also add 35000 and -35000, which go to 4 and -4, and -25001, which goes to -3. At the far end, `INT64_MAX` is present and expects `INT64_MAX / 10000 + 1`; I add `-INT64_MAX` with the negated result, because it is the exact mirror and shows that the rounding is symmetric at that size.

The cash cases mostly use `kGate`, which is a very large step. At `kCashLimit` with `-kGate` the result is `kCashLimit - kGate`, so a rich club can spend. The opposite case, a club at `-kCashLimit` receiving `kGate`, is the one that matters to a club in debt, and it should give `-kCashLimit + kGate`. Without it, a clamp that traps a club exactly at the lower bound is not caught by a direct case.

I also want steps of 1 around both bounds. `kCashLimit - 2` plus 1 must stay at `kCashLimit - 1`, `kCashLimit - 1` plus 1 must land on `kCashLimit`, and `kCashLimit` plus 1 must remain there; the negative side mirrors this. Large steps overshoot so far that their unclamped sums never fall exactly on a bound or a single ten-thousandth short of it. One ordinary case, 15000 with -25000 giving -10000, records that cash passes through zero into debt without being held.

The season heads need the same treatment at the `int32` limits. The present cases include `INT32_MAX` with -1 giving `INT32_MAX - 1`, but not `INT32_MIN` with 1, which must give `INT32_MIN + 1`. I add that, the steps of one that reach a limit, and the steps of one that push against it. I also add `INT32_MAX` with `INT32_MIN`, which is -1 and must not be clamped, and -100 with 1101, which is 1001.

The expectations all come from the documented contracts of these functions, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing loops already print the inputs on failure, so new rows in those tables are identified without extra work, and the new table streams its input in the same way.

@@ -26,6 +26,13 @@
         {-5000, 0},
         {123456789, 12346},
         {INT64_MAX, INT64_MAX / 10000 + 1},
+        {-INT64_MAX, -(INT64_MAX / 10000 + 1)},
+        // One ten-thousandth past a half goes to the further unit, on either side of zero.
+        {5001, 1},
+        {-5001, -1},
+        {-25001, -3},
+        {35000, 4},
+        {-35000, -4},
     };
     for (const Case& c : cases) EXPECT_EQ(MoneyToUnits(c.stored), c.units) << c.stored;
 }
@@ -36,6 +43,24 @@
     EXPECT_DOUBLE_EQ(MoneyToDouble(12345), 1.2345);
     EXPECT_EQ(MoneyFromDouble(1.23455), 12346);  // nearest ten-thousandth
     EXPECT_EQ(MoneyFromDouble(-2.5), -25000);
+}
+
+// An odd number of thirty-seconds of a unit is exact in a double and lies halfway between two
+// stored amounts, so each of these is a true tie: the even neighbour wins.
+TEST(Money, DoublesRoundToTenThousandthsHalvesToEven) {
+    struct Case {
+        double units;
+        Money stored;
+    };
+    const Case cases[] = {
+        {0.03125, 312},   // 312.5
+        {0.09375, 938},   // 937.5
+        {0.15625, 1562},  // 1562.5
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {-0.15625, -1562},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MoneyFromDouble(c.units), c.stored) << c.units;
 }
 
 // Cash stays within the bound a saved game may hold, whatever is added to whatever it holds,
@@ -51,6 +76,15 @@
         {kCashLimit, kGate, kCashLimit},
         {-kCashLimit, -kGate, -kCashLimit},
         {kCashLimit, -kGate, kCashLimit - kGate},
+        {-kCashLimit, kGate, -kCashLimit + kGate},
+        // The smallest steps: short of the bound, onto it, and against it.
+        {kCashLimit - 2, 1, kCashLimit - 1},
+        {kCashLimit - 1, 1, kCashLimit},
+        {kCashLimit, 1, kCashLimit},
+        {-kCashLimit + 2, -1, -kCashLimit + 1},
+        {-kCashLimit + 1, -1, -kCashLimit},
+        {-kCashLimit, -1, -kCashLimit},
+        {15000, -25000, -10000},  // through zero into debt
         {INT64_MAX, INT64_MAX, kCashLimit},
         {INT64_MIN, INT64_MIN, -kCashLimit},
         {INT64_MAX - 999, MoneyFromUnits(5'000'000), kCashLimit},
@@ -70,6 +104,14 @@
         {INT32_MAX, INT64_MAX, INT32_MAX},
         {INT32_MIN, INT64_MIN, INT32_MIN},
         {INT32_MAX, -INT64_C(1), INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1},
+        // One unit onto a limit, and one against it.
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},
+        {-100, 1101, 1001},
     };
     for (Head h : heads) {
         std::int32_t head = h.head;
